When one row of a round-trip test for the helper messages fails, the output does not say which row it was, and a refused message ends the test before the remaining rows run. The rows differ by a NUL, a line feed or an empty field, which raw output hides easily. The round-trip loops for fields, dialogs, requests with limits, credentials and answers should name the failing row and the message sent for it, legibly and briefly even for very long texts, and go on to the next row. Differing request limits should be readable as milliseconds. Existing checks stay as strict as they are.

The round-trip loops share one shape. Each takes a row, writes it as a message, reads the message back, asserts that something came out and then compares the parts. None of the five loops I am changing sets a trace, so a failure carries the line of the check but not the row that caused it. For a table of rows, that line is the same whichever row breaks.

The second weakness is `ASSERT_TRUE(decoded)`. It is fatal for a good reason, which the comment in the fields test gives: an empty optional must not be dereferenced on the next line. But a fatal assertion returns from the whole test function. If the reader refuses one row, no later row is tried, and one cannot tell whether a single odd input is refused or everything is.

The credentials loop shows the problem well. Suppose the reader mishandles NUL bytes and refuses `Credentials{"a\0b"s, "\0"s}`. Today the failure says that `answer` is false where true was expected, and nothing more. The two rows before it hold ordinary text, a line feed and quotes, and nothing in the output separates them from the one with NULs.

With the new lines the same failure carries the trace `username "a\x00b", password "\x00", as "3\na\x00b1\n\x00"`. The first part is what went in, and the part after `as` is what the writer made of it. Each field travels as its decimal length, a line feed and its bytes, so a reader of the log can check by eye that the lengths 3 and 1 are right. That tells a fault in the writer from one in the reader without a debugger.

This is why each loop now keeps the encoded message in a local instead of nesting the two calls. The trace and the reader use the same string, so the trace cannot describe a message other than the one that was read. Encoding a second time just for the trace would be shorter in places, but it would leave that small doubt.

I do not want to put raw bytes into a trace. A line feed in a field would break the trace over several lines, and a NUL may vanish in a terminal. So `spelled` puts the text in quotes, writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes other control bytes as `\x` with two hex digits. The digit count is fixed, so in `\x00b1` the `b1` is plainly text that follows the NUL.

Bytes from 0x7f upward are escaped in the same way, which makes Chinese titles harder to read in a trace. I accept that for two reasons. These tests are about bytes, and a hex spelling shows a changed byte that a rendered glyph may hide. Also, a long text is cut at a byte count, and a cut through the middle of a UTF-8 sequence would put invalid text into the log. With ASCII output that cannot happen.

The cut is needed because of the row `{"1\nx", std::string(70000, 'z')}`. Spelled in full, it would appear twice in its trace, once as a field and once inside the message. With the limit of 160 bytes, the long field shows 160 letters followed by `(70000 bytes in all)`. Its message ends with `(70011 bytes in all)`, because the framing and the first field add 11 bytes. The total stays in the trace, since a wrong length is a likely fault here.

I choose 160 so that the short rows stay whole. The request in the limits test has an address, a content type and a body that come to 82 bytes together, and the framing and three limits add only a little. The limits come last in that message, so a much smaller bound would cut off the very part the loop varies. A text of exactly 160 bytes is not cut and gets no suffix, as the comparison is strictly greater.

The limits need one thing more. `HttpLimits` declares a defaulted `operator==` but no stream operator, so when `EXPECT_EQ(decoded->limits, limits)` fails, GoogleTest has no readable form for the two structs and probably falls back to dumping their bytes. I keep that check and stream `spelledLimits(decoded->limits)` after it, while the trace gives the limits that were sent. If the reader swapped the first two limits of the second row, the output would set `connect 250 ms, noProgress 1 ms` against `connect 1 ms, noProgress 250 ms`.

I could instead compare the three durations separately. But comparing the whole struct also covers any member that `HttpLimits` gains later, because the operator is defaulted, and separate checks would silently miss it. Adding text to the existing check loses nothing.

For answers, the trace has to keep an absent body apart from an empty one, because `HttpAnswer` holds its body in an optional and the two mean different things. An answer with status 204 and an empty body reads `answer, status 204, body ""`, while status 500 without a body reads `answer, status 500, body none`. The message is still the head followed by the body's bytes, and still only the head when the answer failed, so what the reader receives does not change.

In place of the fatal assertion, each loop uses `EXPECT_TRUE` and then `continue` when the optional is empty. The test still fails on a refused row, so the check is as strict as before, and the empty optional is still never dereferenced. What changes is that the rows after it run and report for themselves. The comment about the fatal check in the fields test would become false, so it now explains the `continue`.

The spelling code only matters when something else is already broken, so a mistake in it would go unnoticed until it misled someone. One small test therefore pins it: the empty text, a line feed, a NUL, a quote with a backslash, a multi-byte character, and both sides of the cut. It also pins that no fields give `[]` while one empty field gives `[""]`. Since it uses only helpers local to this test code, nothing in the program itself has to change.

@@ -5,13 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::common {
 namespace {
 
 using namespace std::string_literals;
+
+// The most bytes of one text that a trace quotes.
+constexpr std::size_t kSpelledBytes = 160;
+
+// A text as a trace shows it: in quotes, on one line and in ASCII, whatever its bytes are. A text
+// past the limit is cut there and followed by its whole length.
+std::string spelled(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kSpelledBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += {'\\', c};
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kSpelledBytes) {
+    text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+std::string spelledFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    text += (text.empty() ? "" : ", ") + spelled(field);
+  }
+  return "[" + text + "]";
+}
+
+std::string spelledLimits(const HttpLimits& limits) {
+  return "connect " + std::to_string(limits.connect.count()) + " ms, noProgress " +
+         std::to_string(limits.noProgress.count()) + " ms, overall " +
+         std::to_string(limits.overall.count()) + " ms";
+}
+
+// The rows below differ by a NUL, a line feed or an empty field, so a trace has to show those.
+TEST(TraceText, ShowsWhatTheRowsDifferBy) {
+  EXPECT_EQ(spelled(""), R"("")");
+  EXPECT_EQ(spelled("12\n"), R"("12\n")");
+  EXPECT_EQ(spelled("a\0b"s), R"("a\x00b")");
+  EXPECT_EQ(spelled("\"\\"), R"("\"\\")");
+  EXPECT_EQ(spelled("…"), R"("\xe2\x80\xa6")");
+  const std::string most(kSpelledBytes, 'z');
+  EXPECT_EQ(spelled(most), "\"" + most + "\"");
+  EXPECT_EQ(spelled(std::string(70000, 'z')), "\"" + most + "\" (70000 bytes in all)");
+  EXPECT_EQ(spelledFields({}), "[]");
+  EXPECT_EQ(spelledFields({""}), R"([""])");
+}
 
 // Each field is sent as its length in decimal, a line feed and then that many bytes. Because the
 // reader counts bytes and looks for no terminator, a field may hold NULs, line feeds or text that
@@ -26,9 +83,14 @@
       {"1\nx", std::string(70000, 'z')},
   };
   for (const auto& fields : rows) {
-    const auto decoded = decodeFields(encodeFields(fields));
-    // Fatal, so that an empty optional is not dereferenced on the next line.
-    ASSERT_TRUE(decoded);
+    const std::string message = encodeFields(fields);
+    SCOPED_TRACE(spelledFields(fields) + " as " + spelled(message));
+    const auto decoded = decodeFields(message);
+    EXPECT_TRUE(decoded);
+    // An empty optional must not be dereferenced, but the rows after this one still run.
+    if (!decoded) {
+      continue;
+    }
     EXPECT_EQ(*decoded, fields);
   }
 }
@@ -65,8 +127,14 @@
       {"t", "<b>%s\0tail</b>"s, {}},
   };
   for (const auto& dialog : rows) {
-    const auto decoded = dialogFrom(dialogMessage(dialog));
-    ASSERT_TRUE(decoded);
+    const std::string message = dialogMessage(dialog);
+    SCOPED_TRACE("title " + spelled(dialog.title) + ", body " + spelled(dialog.body) +
+                 ", buttons " + spelledFields(dialog.buttons) + ", as " + spelled(message));
+    const auto decoded = dialogFrom(message);
+    EXPECT_TRUE(decoded);
+    if (!decoded) {
+      continue;
+    }
     EXPECT_EQ(decoded->title, dialog.title);
     EXPECT_EQ(decoded->body, dialog.body);
     EXPECT_EQ(decoded->buttons, dialog.buttons);
@@ -119,12 +187,17 @@
        {HttpLimits{}, HttpLimits{milliseconds(1), milliseconds(250), milliseconds(3600000)}}) {
     const HttpRequest request{"https://api.example/api/connect/redeem", "application/json",
                               R"({"token":"abcdefghijklmnop"})", limits};
-    const auto decoded = requestFrom(requestMessage(request));
-    ASSERT_TRUE(decoded);
+    const std::string message = requestMessage(request);
+    SCOPED_TRACE(spelledLimits(limits) + ", as " + spelled(message));
+    const auto decoded = requestFrom(message);
+    EXPECT_TRUE(decoded);
+    if (!decoded) {
+      continue;
+    }
     EXPECT_EQ(decoded->address, request.address);
     EXPECT_EQ(decoded->contentType, request.contentType);
     EXPECT_EQ(decoded->body, request.body);
-    EXPECT_EQ(decoded->limits, limits);
+    EXPECT_EQ(decoded->limits, limits) << "decoded: " << spelledLimits(decoded->limits);
   }
 }
 
@@ -161,8 +234,14 @@
   // separators. An empty user name is a valid answer.
   for (const Credentials& typed : {Credentials{"ana", "pa ss\n,\"word\"中文"}, Credentials{"", "x"},
                                    Credentials{"a\0b"s, "\0"s}}) {
-    const auto answer = credentialsFrom(credentialsMessage(typed));
-    ASSERT_TRUE(answer);
+    const std::string message = credentialsMessage(typed);
+    SCOPED_TRACE("username " + spelled(typed.username) + ", password " + spelled(typed.password) +
+                 ", as " + spelled(message));
+    const auto answer = credentialsFrom(message);
+    EXPECT_TRUE(answer);
+    if (!answer) {
+      continue;
+    }
     EXPECT_EQ(answer->username, typed.username);
     EXPECT_EQ(answer->password, typed.password);
   }
@@ -207,9 +286,16 @@
   };
   for (const auto& answer : rows) {
     // The head, then the body's bytes, as the fetch program writes them.
-    const auto decoded =
-        answerFrom(answerMessageHead(answer) + (answer.failed ? "" : answer.body.value_or("")));
-    ASSERT_TRUE(decoded);
+    const std::string message =
+        answerMessageHead(answer) + (answer.failed ? "" : answer.body.value_or(""));
+    SCOPED_TRACE((answer.failed ? "failed, status " : "answer, status ") +
+                 std::to_string(answer.status) + ", body " +
+                 (answer.body ? spelled(*answer.body) : "none") + ", as " + spelled(message));
+    const auto decoded = answerFrom(message);
+    EXPECT_TRUE(decoded);
+    if (!decoded) {
+      continue;
+    }
     EXPECT_EQ(decoded->failed, answer.failed);
     EXPECT_EQ(decoded->status, answer.status);
     EXPECT_EQ(decoded->body, answer.body);
